When a journal cannot be read, the reason is hard to follow in the code. Reading one carries its failure in two variables at once: a nested conditional fills one, the read loop tests both, and the last line decides which wins. The opening words "cannot read the journal" are also spelled out separately for each kind of failure. Simplify this so that a failed check ends the reading where it is found and the shared wording is written once. Every message must stay exactly as it is, and an opened descriptor must still be closed on every path.

The weakness is in `readWhole`. Once the file is open, a failure can live in `error`, which holds an errno, or in `why`, which holds a sentence. The value of `why` comes from a chain of three nested conditionals covering a failed status call, a file that is not regular and a file that is too long. The loop then has to ask whether `why` is empty before it reads, and the return statement has to ask again in order to choose between `why` and `error`. None of this is wrong, but a reader must hold both variables in mind to see which message comes out.

The cause is the descriptor. `readWhole` opens the file and has to call `disk.close(fd)` before it returns, so no check after the opening can simply return. Each check records its outcome instead, and the later lines are written to do nothing once an outcome is recorded. If closing is separated from checking, the bookkeeping has no reason to exist.

I therefore move everything that happens between opening and closing into a function of its own, `readOpened`, which takes the open descriptor and the text to fill. It can return at the first thing it finds wrong, because it does not own the descriptor. `readWhole` keeps the opening, calls `readOpened`, closes the descriptor once and returns the answer. The three conditionals become three plain `if` statements in the same order, and the loop condition is left with only the read itself.

The alternative is a small class that closes the descriptor in its destructor, which would also allow early returns inside `readWhole`. I prefer the plain function here. There is a single open and a single close in this path, so a class would add a constructor, a destructor and deleted copies to replace one line. The split also leaves the close visible next to the open, and it still happens before `folders` goes out of scope, as it does now.

The second repetition is in `readJournal`. Its three calls of `failedRead` each build the text "cannot read the journal ", and two of them also add the path and a colon in the same way. `failedRead` only stores what it is given, so the shared wording belongs there. I give it the path and the reason as two parameters and let it compose the sentence. Its callers then say only what differs, namely `error.message()`, `why` or the missing path.

The empty path needs a little care, because its message shows a pair of quotation marks where the path would stand. Passing the path itself would print nothing between "journal " and the colon. I pass the two quotation marks as the path to show, so the result is still `cannot read the journal "": no path was given`. The message for a journal that is read but does not parse begins with "cannot use the journal" and is set on a `JournalRead` that already exists, so I leave it alone.

Take a FIFO at `/s/a.renames` as an example. In the present lines `status` gives 0 and `file.regular` is false, so `why` becomes "it is not a regular file". The loop is skipped because `why` is not empty, the descriptor is closed, and the final conditional returns `why`. In the new lines the second `if` in `readOpened` returns that same sentence, and `readWhole` closes the descriptor and passes it on. Both give "cannot read the journal /s/a.renames: it is not a regular file".

A read that fails partway shows the other variable at work. Suppose the first read delivers 65536 bytes and the second returns `EIO`. Today the loop stops with `error` set and `why` empty, so the last line returns the `strerror` text for `EIO`. With the new lines the loop stops at the same point and the last line of `readOpened` returns that same text. The 65536 bytes already appended stay in `text` in both versions, and `readJournal` discards them because it returns through `failedRead`.

The limit deserves an exact look, since it is tested twice. `kLongestJournal` is 1073741824, and both tests use a strict comparison, so a file of exactly that size is accepted and one of 1073741825 bytes is refused before any read. The second test, after each append, catches a file that grows while it is read. Both comparisons carry over unchanged, and the growth case now returns from inside the loop, where previously it set `why` and let the next loop test stop it.

Undo and the search for leftovers call `readJournal` with a disk of their own, and its signature does not change. Tests should pin down the complete message for an empty path, for something that is not a regular file, for a failed `status` and for a read that fails after some bytes have arrived. With a substitute `Disk` they should also check that the journal's descriptor is closed exactly once in each case where the file was opened. That is the property most easily lost if someone later moves a check back beside the opening.

@@ -98,9 +98,33 @@
     return 0;
 }
 
-// The text of the journal at `path`, or why it cannot be read: a journal is
-// a regular file of at most kLongestJournal bytes, never a FIFO, a device or
-// a file that would fill the memory.
+// Appends what the open file `fd` holds to `text`; "" or why it cannot be read: a journal is a
+// regular file of at most kLongestJournal bytes, never a FIFO, a device or a file that would fill
+// the memory. The descriptor stays open, for the caller to close.
+std::string readOpened(Disk& disk, int fd, std::string& text)
+{
+    FileAt file;
+    int error = disk.status(fd, file);
+    if (error != 0)
+        return std::strerror(error);
+    if (!file.regular)
+        return "it is not a regular file";
+    if (static_cast<uint64_t>(file.identity.size) > kLongestJournal)
+        return "it is " + std::to_string(file.identity.size) + " bytes long; a journal has at most " +
+               std::to_string(kLongestJournal);
+    char buffer[65536];
+    size_t got = 0;
+    // The size is checked again while reading, because the file can grow after status reported its
+    // size.
+    while ((error = disk.read(fd, buffer, sizeof buffer, got)) == 0 && got > 0) {
+        text.append(buffer, got);
+        if (text.size() > kLongestJournal)
+            return "it grew past " + std::to_string(kLongestJournal) + " bytes while it was read";
+    }
+    return error != 0 ? std::strerror(error) : "";
+}
+
+// Appends the text of the journal at `path` to `text`; "" or why it cannot be read.
 std::string readWhole(Disk& disk, const std::string& path, std::string& text)
 {
     OpenFolders folders(disk);
@@ -110,26 +134,9 @@
     // When the folder fails to open, `error` already holds the reason set by folders.open.
     if (folder < 0 || (error = disk.openFile(folder, nameOf(path), fd)) != 0)
         return std::strerror(error);
-    FileAt file;
-    error = disk.status(fd, file);
-    std::string why = error != 0       ? std::strerror(error)
-                      : !file.regular ? "it is not a regular file"
-                      : static_cast<uint64_t>(file.identity.size) > kLongestJournal
-                          ? "it is " + std::to_string(file.identity.size) + " bytes long; a journal has at most " +
-                                std::to_string(kLongestJournal)
-                          : "";
-    char buffer[65536];
-    size_t got = 0;
-    // The size is checked again while reading, because the file can grow after status reported its
-    // size. `text` is appended to, not cleared.
-    while (why.empty() && (error = disk.read(fd, buffer, sizeof buffer, got)) == 0 && got > 0) {
-        text.append(buffer, got);
-        if (text.size() > kLongestJournal)
-            why = "it grew past " + std::to_string(kLongestJournal) + " bytes while it was read";
-    }
+    std::string why = readOpened(disk, fd, text);
     disk.close(fd);
-    // A read error is reported only when nothing else was found wrong first.
-    return why.empty() && error != 0 ? std::strerror(error) : why;
+    return why;
 }
 
 // The whole journal written under `partial` takes its own `name`, never
@@ -156,10 +163,11 @@
     return error;
 }
 
-JournalRead failedRead(std::string why)
+// `path` is the journal's path as the message is to show it.
+JournalRead failedRead(const std::string& path, const std::string& why)
 {
     JournalRead read;
-    read.problem = std::move(why);
+    read.problem = "cannot read the journal " + path + ": " + why;
     return read;
 }
 
@@ -339,18 +347,18 @@
 {
     std::string text;
     if (path.empty())
-        return failedRead("cannot read the journal \"\": no path was given");
+        return failedRead("\"\"", "no path was given");
     // A relative path is made absolute against the working directory. The recursion then takes the
     // absolute branch, so it goes only one level deep.
     if (path[0] != '/') {
         std::error_code error;
         const fs::path absolute = fs::absolute(path, error);
         if (error)
-            return failedRead("cannot read the journal " + path + ": " + error.message());
+            return failedRead(path, error.message());
         return readJournal(absolute.string(), disk);
     }
     if (const std::string why = readWhole(disk, path, text); !why.empty())
-        return failedRead("cannot read the journal " + path + ": " + why);
+        return failedRead(path, why);
     JournalRead read = parseJournal(text);
     if (!read.problem.empty())
         read.problem = "cannot use the journal " + path + ": " + read.problem;
